The busy-poll reference stops only when it is killed, when a key or byte arrives, when the carrier goes, or when the idle limit passes. None of these lets a benchmark ask for a span of its own choosing, so a short measurement has to end with a kill from outside. Let the caller optionally give a run time in whole seconds on the command line. The program should then end by itself with exit code 0 once that time is over, unless something else ends it sooner. Without an argument it should behave as today. A value that is not a positive whole number, or more than one argument, should produce a usage message and exit code 2.

The program is the reference for the idle benchmark, and its opening comment says how it ends: it is killed, a key arrives or the idle limit passes. The comment above `main` adds a received byte and a lost carrier. During an idle measurement no key, byte or hang-up is supposed to happen, which leaves the kill and the idle limit. The idle limit counts changes of the wall-clock minute, so its length depends on where in a minute the program starts, and the caller has no say in it. `main` takes no parameters at all, so there is no way to ask for a fixed span.

I want one optional argument, a number of whole seconds. The alternative that the loop suggests is to make the idle limit adjustable, since `idle_minutes > kIdleLimit` is already there. I decide against it because that limit models the behaviour of the door, and a reference that changes it stops being a reference for the same wait. It also works in minute changes, which is too coarse for a short measurement. A separate run time leaves the idle rule alone and simply gives the loop one more reason to stop.

For the clock I use `CLOCK_MONOTONIC`, not the time behind `MinuteOfDay`. The run time is a duration, and a correction of the wall clock must not shorten or stretch it. I also look at the nanoseconds. If I subtracted only `tv_sec`, a start at 100.9 and a look at 101.0 would count as one second after a tenth of a second. With the borrow, a look at 101.0 gives an elapsed value of 0, and the value becomes 1 only at 101.9. Comparing the elapsed seconds with the requested number also avoids adding a large argument to the start time, which could overflow.

The start time is taken at the top of `main`, before the line is opened. The span therefore covers the process from its beginning, which is what somebody measuring the whole process probably expects. The new check stands next to the idle check and leaves the loop with the same `break`, so a run that ends on time finishes as an idle one does. If the requested time is longer than the idle limit, the idle limit still ends the run first, and a key still ends it at once.

The reference should keep its present work when no argument is given. I use a run time of 0 to mean that none was given, and the condition tests this before it reads the monotonic clock. The default loop therefore gains one integer comparison per pass and no further clock call. With an argument, each pass reads one more clock. That should not matter much for a loop that never blocks anyway.

Parsing has to be strict, because a mistyped value that silently meant no run time would leave a benchmark waiting for the idle limit. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text, and I require a value above 0. A number too large for `long` comes back as an error and is refused too.

Take the argument `10`. Under the present code it is ignored, and an undisturbed run goes on to the idle limit. Under the new code the loop ends at the first pass at least ten full seconds after the start. With `10s`, the present code again ignores the text, while the new code prints the usage line to stderr and returns 2 before it opens the line. The values `0`, `-5` and an empty string take the same path, as do two arguments.

A test should pin down that a run with `1` on a quiet line exits with 0 after no less than one second, and that `0`, `10s` and a second argument each give 2. It should also check that a run without arguments is still going after a couple of seconds, provided that no key or byte arrives and the carrier stays. The two comments that list how the program ends need the new case as well.

@@ -3,6 +3,9 @@
 // the carrier and the clock over and over without ever blocking. Started in a
 // node directory like the door, it opens dosdevices/com2, shows the account
 // prompt and polls until it is killed, a key arrives or the idle limit passes.
+// An optional argument gives a run time in whole seconds, after which it ends
+// by itself, so that a measurement can cover a chosen span without a kill:
+//   busy_poll_reference [seconds]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,11 +51,38 @@
   return now.tv_sec / kSecondsPerMinute;
 }
 
+// The run time in the argument: a positive whole number, or -1 for a bad one.
+long ParseRunSeconds(std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : -1;
+}
+
+// Whether that many full seconds have passed since the start. The monotonic
+// clock is used, as a correction of the wall clock must not change the span.
+bool RunTimeOver(const timespec& start, long seconds) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long elapsed = now.tv_sec - start.tv_sec;
+  if (now.tv_nsec < start.tv_nsec) --elapsed;
+  return elapsed >= seconds;
+}
+
 }  // namespace
 
-// Polls until a key or a byte arrives, the carrier goes or the idle limit
-// passes; the exit code is 0.
-int main() {
+// Polls until a key or a byte arrives, the carrier goes, the idle limit passes
+// or the given run time is over; the exit code is 0. Bad arguments give 2.
+int main(int argc, char** argv) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  // 0 stands for no run time: only the other conditions end the wait.
+  long run_seconds = argc > 1 ? ParseRunSeconds(argv[1]) : 0;
+  if (argc > 2 || run_seconds < 0) {
+    std::fputs("usage: busy_poll_reference [seconds]\n", stderr);
+    return 2;
+  }
+
   int line = open("dosdevices/com2", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line < 0) return 1;
   fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
@@ -70,6 +103,7 @@
       ++idle_minutes;
     }
     if (idle_minutes > kIdleLimit) break;
+    if (run_seconds > 0 && RunTimeOver(start, run_seconds)) break;
     // A headless keyboard on /dev/null reads as end of file, which is no key.
     if (key > 0) break;
   }
